When the viewer cannot be started or crashes, screen_timer polls on until the timeout and then says only "no picture shown" or "the key changed nothing". A mistyped program name therefore looks like a slow viewer. A viewer that exits with a non-zero status or dies from a signal should end the wait promptly, and the message should say how it ended. If it failed before the key press, no key should be sent. A program that cannot be executed, and a failed fork, should be reported with the system's reason. A launcher that exits with status 0 must still be timed as before.

The tool measures a viewer purely by what the screen shows, and that is also the weakness in its error handling. wait_for_picture loops until the deadline, and the only thing it looks at is the middle row. It has no knowledge of the child process, so a viewer that died in its first milliseconds is treated exactly like one that is still decoding a large picture.

The child makes this worse. start sends both stdout and stderr to /dev/null before it calls execvp, and when execvp fails it calls _exit(127) without a word. With a program name such as nosuchviewer and a timeout of 30 seconds, the present code polls for the full 30 seconds and then prints "screen_timer: no picture shown". The errno value that explains the failure is lost. A failed fork is quieter still, because main returns 1 with no message at all.

I want the wait to notice that the viewer has failed. waitid with WEXITED, WNOHANG and WNOWAIT suits this well, because it reports an ended child without blocking and without reaping it. Plain waitpid with WNOHANG would also detect the end, but it would release the process id, and main still passes that id to stop later. stop would then need to be told that the child is already gone, or it could signal an unrelated process that had received the same id. With WNOWAIT the child remains a zombie until stop collects it, so stop needs no change.

Not every exit is a failure. Some viewers are started through a launcher that hands the picture to another process and exits with status 0, and today such a launcher can be timed, since only the screen matters. I therefore treat only a non-zero exit status or a death by signal as a reason to give up. After exit status 0 the loop continues to the deadline, and the timeout messages keep their present text. A launcher that exits non-zero and still gets a picture up later would now be cut short, but I accept that, because a non-zero status is the normal way for a program to say that it failed.

Inside the loop, the order of the two checks matters. The row is read first and the child is checked only if that reading shows no picture. A viewer that has its picture on the screen when the row is read still gets its time, even if it has just ended. The check is one system call in a loop that already sleeps 2 milliseconds per round, so it should not disturb the measurement.

For the exec failure, the child needs a way to speak after its stderr has been redirected. I duplicate the original stderr with F_DUPFD_CLOEXEC before the freopen calls and write the message there if execvp returns. The close-on-exec flag means that a viewer that does start never inherits the extra descriptor, so its own output stays discarded. A pipe that carries errno back to the parent would also work, but it needs more code and a blocking read for the same sentence. For nosuchviewer the user now sees "screen_timer: cannot run nosuchviewer: No such file or directory", followed by "screen_timer: no picture shown: the viewer ended with exit status 127", without waiting for the timeout.

The key step needs the same care in two places. A viewer can show its picture and then crash while settled_row waits for a quiet screen. The present code would go on to press the key with no viewer there to receive it. I check for a failure before the key is sent and report "no key pressed" with the way the viewer ended. This check comes before the one for a bad key name or an unsettled screen, because a dead viewer is the more useful explanation.

The other place is the wait after the key press. Suppose the key makes the viewer die from signal 11 and the row then shows nothing that counts as a picture. Today the tool waits out the timeout and prints "screen_timer: the key changed nothing". With the child passed to wait_for_picture, it stops soon after the crash, and the same sentence continues with ": the viewer ended with signal 11" and the signal's description in parentheses. The status is 1 in both cases.

The wording for the three situations should come from one small function that adds the cause only when there is one. The parent then describes a failed viewer identically wherever it is noticed. The fork failure stays separate, since there is no child to ask about, and it prints strerror(errno) directly before returning 1.

A test should use small commands in place of a viewer: a name that does not exist, a shell that exits with status 3, and a shell that kills itself. Each should end well before a long timeout, return 1 and name the cause. A command that exits with status 0 and shows nothing should still run to a short timeout and print the plain "no picture shown". These cases need a display with no picture on it, so a virtual X server is probably the simplest place to run them.

@@ -11,10 +11,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,13 +92,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How the viewer failed, in words, once it has ended by a signal or with an exit status other
+// than 0. Nothing while it runs, nor after exit status 0, since a launcher may leave the
+// picture to another process. The child is left for stop() to reap.
+std::optional<std::string> failure(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code != CLD_EXITED)
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  if (info.si_status == 0) return std::nullopt;
+  return "exit status " + std::to_string(info.si_status);
+}
+
+// Says on stderr what went wrong and, if the viewer failed, how it ended.
+void report(const char* problem, pid_t child) {
+  const auto failed = failure(child);
+  std::fprintf(stderr, "screen_timer: %s%s%s\n", problem,
+               failed ? ": the viewer ended with " : "", failed ? failed->c_str() : "");
+}
+
 // Polls the middle row until a picture other than `before` covers it; the milliseconds from
-// `start`, or nothing at the deadline.
+// `start`, or nothing at the deadline or once the viewer `child` has failed.
 std::optional<double> wait_for_picture(const MiddleRow& middle,
-                                       const std::vector<unsigned long>& before,
+                                       const std::vector<unsigned long>& before, pid_t child,
                                        Clock::time_point start, double timeout_seconds) {
   while (ms_since(start) < timeout_seconds * 1000) {
     if (const auto row = middle.read(); row && picture_over(before, *row)) return ms_since(start);
+    if (failure(child)) return std::nullopt;
     // Often enough for a millisecond's accuracy, seldom enough to leave the X server and
     // the viewer the processor.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -127,9 +151,12 @@
 pid_t start(std::vector<char*>& command) {
   const pid_t child = fork();
   if (child == 0) {
+    // Kept for the message below; a viewer that does start never sees it.
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     execvp(command[0], command.data());
+    dprintf(errors, "screen_timer: cannot run %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
   return child;
@@ -173,11 +200,14 @@
 
   const auto started = Clock::now();
   const pid_t child = start(options->command);
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::fprintf(stderr, "screen_timer: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   int status = 0;
-  const auto first = wait_for_picture(middle, *empty, started, options->timeout_seconds);
+  const auto first = wait_for_picture(middle, *empty, child, started, options->timeout_seconds);
   if (!first) {
-    std::fprintf(stderr, "screen_timer: no picture shown\n");
+    report("no picture shown", child);
     status = 1;
   } else {
     std::printf("first_ms %.1f\n", *first);
@@ -187,7 +217,10 @@
     const KeySym symbol = XStringToKeysym(options->key.c_str());
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     const auto shown = settled_row(middle, std::chrono::milliseconds(500));
-    if (code == 0 || !shown) {
+    if (failure(child)) {
+      report("no key pressed", child);
+      status = 1;
+    } else if (code == 0 || !shown) {
       std::fprintf(stderr, "screen_timer: cannot press %s on a settled screen\n",
                    options->key.c_str());
       status = 1;
@@ -196,10 +229,11 @@
       XTestFakeKeyEvent(display, code, True, CurrentTime);
       XTestFakeKeyEvent(display, code, False, CurrentTime);
       XFlush(display);
-      if (const auto step = wait_for_picture(middle, *shown, pressed, options->timeout_seconds)) {
+      if (const auto step =
+              wait_for_picture(middle, *shown, child, pressed, options->timeout_seconds)) {
         std::printf("step_ms %.1f\n", *step);
       } else {
-        std::fprintf(stderr, "screen_timer: the key changed nothing\n");
+        report("the key changed nothing", child);
         status = 1;
       }
     }
